Make keyboard selection in a list usable when the list is longer than its view. Today Up, Down, Home and End can select an element that is scrolled out of sight, and the list does not follow. Page Up and Page Down do not move the selection.

The page keys should move the selection by about one view, at least one visible element at a time while there is one in that direction. With nothing selected, they should pick the first element, as the arrows do. With a vertical scroll bar, these keys should bring the element they reach into view. Selecting by mouse or from the program should not start scrolling.

The key handling in CListUI::DoEvent is a switch over event.chKey with four cases: VK_UP, VK_DOWN, VK_HOME and VK_END. Each case works out an index, passes it to SelectItem and returns. SelectItem stores the index in m_curSel and calls MoveListSelection, which marks the elements and sends "itemselect". Nothing on that path touches the scroll position, so a list with a scroll bar can have its selection outside the view.

The page keys have no case at all. VK_PRIOR and VK_NEXT reach the default label and go on to CVerticalLayoutUI::DoEvent. The layout knows nothing of m_curSel, so at best it probably scrolls, and the selection stays behind. Both problems have the same cause: the key handling counts in indices and ignores where the elements are. A page step and a scroll into view both need the elements' rectangles, so I solve them together.

A concrete case helps. Take twenty visible elements, each 24 pixels high, with no header and no child padding, in a view that runs from 0 to 120, so five elements fit. With element 4 selected and the scroll position at 0, Down calls SelectItem(5) today. Element 5 occupies 120 to 144, entirely below the view, and the scroll position stays 0. With the new code the bottom edge, 144, exceeds the view's bottom by 24, so the scroll position becomes 24 and element 5 is the last one shown.

Page Down from element 0 in the same list changes no selection in these lines today. In the new code, PageTarget walks forward while the span from the top of the starting element to the bottom of the candidate is at most 120. Element 4 ends exactly at 120 and is accepted, while element 5 would make the span 144 and ends the walk. The target is 4, which is already in view, so no scrolling is needed. A second Page Down starts at 96 and accepts elements up to a bottom edge of 216, which is element 8, and the scroll position becomes 96.

I measure the page with rectangles and do not divide the view height by the itemHeight of the list info. Elements may have different heights, and child padding also takes room, so a division would give a wrong count in such lists. The walk always accepts the first visible neighbour before it tests the span. Otherwise an element taller than the view would trap the selection. Hidden elements are passed over in this walk, because the rectangle of a control that takes no part in the layout says nothing useful. When there is no visible element further on, the target is the starting element itself.

The obvious alternative is to scroll inside SelectItem, so that every selection is followed. I decide against it because SelectItem also serves mouse presses and the program. A press on an element that is cut off at the edge would then move the list under the pointer, and a second click could land on a different element. Existing callers also rely on SelectItem doing only what it does now. The scrolling therefore belongs to the key path in DoEvent, and a comment in SelectItem records why.

Positions are only useful if they are current. An element may have been added just before the key arrives, or the previous key may have changed the scroll position and left a layout pending. Adding a new distance to an updated scroll position while the rectangles are still old would count the same distance twice. For that reason DoEvent calls UpdateLayout on the paint manager first, which does work only if something asked for a layout. A list without a manager skips this call. Since the first layout can send "windowinit" and run program code, the element count and the current selection are read after it.

The order of scrolling and selecting also matters. SelectItem sends "itemselect" synchronously, and a handler may remove elements or select a different one. Today DoEvent returns straight after SelectItem and uses nothing of the list afterwards. I keep that by scrolling first and leaving SelectItem as the last step. It also means that the list has already been asked to scroll when the handler runs.

Scrolling moves the list only as far as necessary. An element above the view is aligned with the top edge, and one below it with the bottom edge. An element taller than the view shows its top, since both edges cannot fit. Element 0 is special, because a header may stand above it as a child of the same layout. Aligning element 0 with the top edge would leave the header hidden, so reaching element 0 sets the vertical position to 0. The horizontal position is carried over unchanged.

The four existing keys keep their targets. With nothing selected, Up and Down still give element 0, and at either end the index still stays the same. SelectItem then returns early without a second "itemselect", but the scrolling has already happened. So pressing End on a list whose last element is selected, but was scrolled away with the wheel, brings it back. Up and Down go on stepping by index as they do now, and a target that is hidden or a list without a vertical scroll bar simply causes no scrolling.

Callers can notice one more difference. In an enabled list with elements, Page Up and Page Down no longer reach the vertical layout, so any plain page scrolling that it does for them gives way to the selection. Menus also read GetCurSel and GetElementAt from such a list, and those results keep their meaning. Whether a menu passes page keys on to this handler still has to be checked, but the outcome would be an ordinary selection change. An empty or disabled list still hands all its keys to the layout.

Tests should use the five-in-view list: Page Down from 0 selects 4, the next one selects 8 and leaves element 8 inside the view, and Page Up then returns to 4. A second group should press Down past the bottom edge, and Home in a list with a header, expecting a vertical scroll position of 0. I also want a list with one element taller than the view, to prove that a page key always gets past it. Finally, a direct SelectItem call on an element out of view should leave GetScrollPos as it was, which pins down that only the keys scroll.

@@ -4,10 +4,70 @@
 #include "toolkit/controls/CListHeaderUI.h"
 #include "toolkit/core/CPaintManagerUI.h"
 
+namespace {
+
+// The element a page key moves to: the farthest visible one in the direction of step (1 or -1)
+// that fits into the view together with the element at from. The nearest visible one is taken even
+// if it does not fit, so that an element taller than the view does not stop the key.
+int PageTarget(const CListUI& list, int from, int step, LONG viewHeight)
+{
+    if (from < 0) return 0;
+    const RECT start = list.GetElementAt(from)->GetPos();
+    int target = from;
+    for (int i = from + step; i >= 0 && i < list.GetElementCount(); i += step) {
+        const CControlUI* element = list.GetElementAt(i);
+        if (!element->IsVisible()) continue;
+        const RECT& rc = element->GetPos();
+        const LONG span = step > 0 ? rc.bottom - start.top : start.bottom - rc.top;
+        if (target != from && span > viewHeight) break;
+        target = i;
+    }
+    return target;
+}
+
+// The element a key moves the selection to, or -1 for a key that does not move it.
+int KeyTarget(const CListUI& list, wchar_t key, LONG viewHeight)
+{
+    const int current = list.GetCurSel();
+    const int last = list.GetElementCount() - 1;
+    switch (key) {
+    // With nothing selected (-1), Up, Down and the page keys pick element 0. At either end the
+    // index stays the same.
+    case VK_UP: return current > 0 ? current - 1 : 0;
+    case VK_DOWN: return current < last ? current + 1 : last;
+    case VK_PRIOR: return PageTarget(list, current, -1, viewHeight);
+    case VK_NEXT: return PageTarget(list, current, 1, viewHeight);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+    }
+}
+
+// Scrolls just far enough to show the element; one taller than the view shows its top. Element 0
+// scrolls all the way up, which also brings back a header above it.
+void ScrollToElement(CListUI& list, int index, const RECT& view)
+{
+    const CControlUI* element = list.GetElementAt(index);
+    if (list.GetVerticalScrollBar() == nullptr || element == nullptr || !element->IsVisible()) return;
+    const RECT& rc = element->GetPos();
+    const SIZE old = list.GetScrollPos();
+    SIZE pos = old;
+    if (index == 0) {
+        pos.cy = 0;
+    } else if (rc.top < view.top || rc.bottom - rc.top > view.bottom - view.top) {
+        pos.cy += rc.top - view.top;
+    } else if (rc.bottom > view.bottom) {
+        pos.cy += rc.bottom - view.bottom;
+    }
+    if (pos.cy != old.cy) list.SetScrollPos(pos);
+}
+
+}  // namespace
+
 // Keeps a selection over the children of a vertical layout, in which an optional header takes
 // child 0. Element indices are therefore child indices minus FirstElement(). Adding or removing an
 // element renumbers them all and then finds the selected control again, while keys and program
-// calls change the selection through SelectItem.
+// calls change the selection through SelectItem. Keys also scroll the element they reach into view.
 CListUI::CListUI() = default;
 
 LPCTSTR CListUI::GetClass() const
@@ -88,6 +148,7 @@
 
 bool CListUI::SelectItem(int index)
 {
+    // Does not scroll, so that an element pressed stays under the pointer; DoEvent scrolls for keys.
     // An index of -1 is valid and clears the selection; GetElementAt then returns null for the new
     // element.
     if (index < -1 || index >= GetElementCount()) return false;
@@ -102,16 +163,17 @@
 
 void CListUI::DoEvent(TEventUI& event)
 {
-    const int count = GetElementCount();
-    if (event.Type == UIEVENT_KEYDOWN && IsEnabled() && count > 0) {
-        switch (event.chKey) {
-        // With nothing selected (-1), both Up and Down pick element 0. At either end the index
-        // stays the same and SelectItem returns early.
-        case VK_UP: SelectItem(m_curSel > 0 ? m_curSel - 1 : 0); return;
-        case VK_DOWN: SelectItem(m_curSel + 1 < count ? m_curSel + 1 : count - 1); return;
-        case VK_HOME: SelectItem(0); return;
-        case VK_END: SelectItem(count - 1); return;
-        default: break;
+    if (event.Type == UIEVENT_KEYDOWN && IsEnabled() && GetElementCount() > 0) {
+        // The page step and the scrolling read element positions, so a pending layout comes first.
+        if (m_pManager != nullptr) m_pManager->UpdateLayout();
+        const RECT view = GetInnerRect();
+        const int target = KeyTarget(*this, event.chKey, view.bottom - view.top);
+        if (target >= 0) {
+            // Scrolls even if the selection stays, since the wheel may have moved it out of view.
+            // SelectItem comes last because its notification can change the list.
+            ScrollToElement(*this, target, view);
+            SelectItem(target);
+            return;
         }
     }
     CVerticalLayoutUI::DoEvent(event);
